The row helpers in the metro fixture pick a text conversion by hand for each value they insert, and the six-decimal coordinate format is spelled out twice. Make the value formatting uniform, with that format stated once, and keep the generated SQL identical.

Each row helper builds its insert by passing strings to one `arg` call, and each argument carries its own conversion: `QString::number` for ids, sequence numbers and versions, `quoted` for text, and `QString::number(lat, 'f', 6)` with its twin for `lng` in `station`. All three answer the same question, namely how a value is written as an SQL literal. Because the choice is repeated per argument, the lists are long, and the precision rule sits in a comment above `station` while the code states it twice.

The type of each parameter already decides the conversion, so I want one overloaded name, `literal`, for `int`, `double` and `QString`. The text version is `quoted` under the new name, because a number is not quoted and the old name would mislead. I considered a variadic wrapper that also makes the `arg` call, but it would force every insert statement to be re-indented for little gain. Keeping `.arg(...)` in each helper also keeps the comment above `city` true: all the strings still go in during a single pass, so a name containing %3 is not substituted again.

Overload resolution is safe here, since the helpers' parameters are exactly `int`, `double` or `const QString &`. A caller that passes a plain 0 as a latitude still reaches the `double` overload, because `station` declares `lat` as `double`. The comment about rounding belongs with that overload, where the format now lives.

The output does not change. For `station(103, "复兴门", 39.907, 116.356)`, both the present and the new lines supply 103, '复兴门', 39.907000 and 116.356000. For `stop(1, 102, 3, "", QString())`, both write '' for the first time and NULL for the last. Tests already insert rows of both kinds, as well as a name with an apostrophe and a percent sign, so I see no need for a new case.

@@ -16,12 +16,21 @@
 
 // Turns text into an SQL literal: null becomes NULL, empty becomes '', and O'Hare becomes
 // 'O''Hare'.
-QString quoted(const QString &text) {
+QString literal(const QString &text) {
     if (text.isNull())
         return QStringLiteral("NULL");
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+QString literal(int number) {
+    return QString::number(number);
+}
+
+// Written with six decimals, so finer digits are rounded away.
+QString literal(double number) {
+    return QString::number(number, 'f', 6);
 }
 
 } // namespace
@@ -56,29 +65,27 @@
 bool MetroFixture::city(int id, const QString &name, int version) {
     return exec(QStringLiteral("insert into metro_city values(%1, %2, '010', '/images/metro/logo/"
                                "%1.png', '/images/metro/map/%1.png', %3)")
-                    .arg(QString::number(id), quoted(name), QString::number(version)));
+                    .arg(literal(id), literal(name), literal(version)));
 }
 
 bool MetroFixture::line(int id, int cityId, const QString &name, const QString &color, int seq,
                         int version) {
     return exec(QStringLiteral("insert into metro_line values(%1, %2, 'Line', 0, %3, %4, 'A', 'B', "
                                "%5, %2, %6)")
-                    .arg(QString::number(id), quoted(name), QString::number(seq),
-                         QString::number(cityId), quoted(color), QString::number(version)));
+                    .arg(literal(id), literal(name), literal(seq), literal(cityId), literal(color),
+                         literal(version)));
 }
 
-// Coordinates are written with six decimals, so finer digits are rounded away.
 bool MetroFixture::station(int id, const QString &name, double lat, double lng) {
     return exec(QStringLiteral("insert into metro_station values(%1, %2, 'Station', 'S', 's', "
                                "%3, %4, 'k%1')")
-                    .arg(QString::number(id), quoted(name), QString::number(lat, 'f', 6),
-                         QString::number(lng, 'f', 6)));
+                    .arg(literal(id), literal(name), literal(lat), literal(lng)));
 }
 
 bool MetroFixture::stop(int lineId, int stationId, int seq, const QString &firstTime,
                         const QString &lastTime) {
     return exec(QStringLiteral("insert into metro_line_station values(%1, %2, %3, %4, %5, "
                                "'06:00', '22:30')")
-                    .arg(QString::number(lineId), QString::number(stationId), QString::number(seq),
-                         quoted(firstTime), quoted(lastTime)));
+                    .arg(literal(lineId), literal(stationId), literal(seq), literal(firstTime),
+                         literal(lastTime)));
 }
